When a donation to a townsperson earns a reward, the status effect is picked at random without regard to what the receiver already carries. A hero, or a townsperson who keeps the reward, can therefore get the same effect again while another reward on the archetype's list would have been new, and the donation's success is spent on it. A reward the receiver does not carry yet should be strongly preferred, whoever receives it. If no new one turns up, the repeat is still given, and the reward chance changes after each reward as it does today.

When the roll in `giveDonationReward` succeeds, the code settles the receiver, which is the actor itself under `donationRewardOnSelf` and otherwise the donor. It then passes the result of one call to `randomDonationRewardStatusEffect()` straight to `addStatusEffectByName`. Nothing between the draw and the call asks whether the receiver already has that effect. After that, `donationRewardChance_` is multiplied by `donationRewardChanceSuccessMult` when the multiplier is above zero, so the reward counts as a success whatever it turned out to be.

That makes a repeat costly. With a multiplier below one, each reward makes the next one less likely, and the chance is kept on the actor, not per donor. A draw that names an effect already present therefore uses up a success for everyone who donates to that person later. What the repeat does depends on the effect's stacking rule, so it probably refreshes or strengthens the old effect in some cases and does little in others. With `donationRewardOnSelf` the problem is likely more frequent, because gifts from several heroes all land on the same townsperson.

The question I need answered is already available: `Sentient` declares `findStatusEffectByName`, which takes the same kind of name that the draw produces. The receiver is held as an `Entity*`, so I need a `dynamic_cast` to `Sentient`. Both receivers in normal play pass it, since `Actor` and `Player` derive from `Sentient`. If a donor is some other entity, the cast gives null, the answer is that nothing is carried, and the first draw stands exactly as it does now. I include `server/Sentient.h` directly, because the new code depends on that declaration.

For the choice itself I draw again, up to a fixed number of times, when the first name is already carried. The cleaner-looking alternative is to filter the archetype's list and draw from what remains. That would need access to the list and a second selection rule here, and it could drift from whatever odds `randomDonationRewardStatusEffect()` applies. Redrawing leaves those odds with the archetype and only rejects names that are no use at the moment. Another option is to withhold the reward when it would repeat, but that takes something away from a donor whose roll succeeded, so I reject it.

The number of redraws has to be bounded, because a receiver may carry every reward on the list, or the list may hold a single name. I choose eight. With two equally likely rewards, one of them carried, all eight redraws fail once in 256 times, which is rare enough for a preference and cheap on a path that runs only after a successful roll. When they all fail I return the first name drawn, so the receiver gets what the single draw would have given. A redraw that yields an empty name is skipped, since replacing a working repeat with no effect would be worse than the repeat.

Take an archetype with two rewards, call them A and B, a chance of 0.4 and a multiplier of 0.5. The donor carries A, the roll is 0.1 and the draw gives A. Under the present lines A is added again and the chance falls to 0.2. Under the new lines A is set aside, and if the next draw gives B, then B is added with the same inflicter and the same level as strength, and the chance also falls to 0.2.

Now take an archetype whose only reward is A, with the donor still carrying it. The present lines draw once and add A. The new lines draw nine times in total, find A each time, and add A, and the chance again ends at 0.2. I deliberately count this unavoidable repeat as a reward. Exempting it would change how the chance develops for such archetypes, which is a separate balance decision.

There are two side effects to accept. Redraws probably consume extra numbers from a random stream, but only when the first name is already carried, so a receiver without that effect sees the same sequence as before. Effects meant to stack will also build up more slowly through donations while other rewards are still missing. That follows from preferring variety, and stacking remains possible once the receiver carries the whole list.

A test should pin down that a receiver without the drawn effect gets the first draw. It should also check that a single-reward archetype still gives its reward to a donor who carries it and still lowers the chance. For two rewards with one carried, the test should fix the seed or count over many donations, because a repeat stays possible. The same case belongs with `donationRewardOnSelf` set, where the actor's own effects decide and the donor's do not. A roll equal to the chance must still give nothing.

@@ -1,5 +1,6 @@
 // What a trade partner sees of the hero, and the donation to a townsperson
-// with the reward it may bring. The trade between heroes is the Game's
+// with the reward it may bring, if possible one that its receiver does not
+// carry yet. The trade between heroes is the Game's
 // (game/PlayerTradeSides.cpp).
 #include <algorithm>
 #include <string>
@@ -15,6 +16,7 @@
 #include "server/MessageLine.h"
 #include "server/Player.h"
 #include "server/QuestBook.h"
+#include "server/Sentient.h"
 #include "server/objects/Item.h"
 #include "shared/MoneyTexts.h"
 
@@ -60,8 +62,37 @@
     if (gGame) gGame->quests().onNpcDonation(actor, this);
 }
 
+namespace {
+
+// How often another reward is drawn after a first one that the receiver already carries. With two
+// equally likely rewards, one of them carried, all these draws fail once in 256 times.
+constexpr int32_t kDonationRewardRedraws = 8;
+
+// Whether the entity has a status effect of that name now. Only a sentient can be asked by name;
+// any other entity counts as carrying none.
+bool carriesStatusEffect(const Entity* entity, const std::string& effectName) {
+    const auto* sentient = dynamic_cast<const Sentient*>(entity);
+    return sentient && sentient->findStatusEffectByName(effectName) != nullptr;
+}
+
+// The name of the reward for the receiver: the first draw unless the receiver carries it already,
+// then the first redraw that is new to it. The archetype's own odds hold for every draw. When no
+// redraw brings anything new, the first draw is given after all.
+std::string drawDonationReward(const MonsterArchetypeDefinition& type, const Entity* receiver) {
+    std::string first = type.randomDonationRewardStatusEffect();
+    if (!carriesStatusEffect(receiver, first)) return first;
+    for (int32_t redraw = 0; redraw < kDonationRewardRedraws; ++redraw) {
+        std::string next = type.randomDonationRewardStatusEffect();
+        // An empty name would turn a repeated reward into none.
+        if (!next.empty() && !carriesStatusEffect(receiver, next)) return next;
+    }
+    return first;
+}
+
+}  // namespace
+
 // The chance is kept on the receiving actor, not per donor, so one donor's success changes the
-// odds for the next.
+// odds for the next. The reward itself depends on what its receiver carries at that moment.
 void Actor::giveDonationReward(Entity* donor) {
     const MonsterArchetypeDefinition* type = archetype();
     if (!donor || !type) return;
@@ -72,8 +103,10 @@
     // A roll equal to the chance already gives nothing.
     if (gRandomSystem->randomFloat(RandomGeneral) >= donationRewardChance_) return;
     Entity* receiver = type->donationRewardOnSelf ? static_cast<Entity*>(this) : donor;
-    receiver->addStatusEffectByName(type->randomDonationRewardStatusEffect(), this,
-                                    float(stats().get(CharacterStat::Level)));
+    // Under donationRewardOnSelf the actor's own effects decide what is new, not the donor's.
+    const std::string reward = drawDonationReward(*type, receiver);
+    receiver->addStatusEffectByName(reward, this, float(stats().get(CharacterStat::Level)));
+    // A repeat that the redraws could not avoid counts as a reward like any other.
     // With a chance of 0.4 and a multiplier of 0.5, the first reward leaves 0.2 and the second
     // 0.1. A multiplier of zero or less leaves the chance as it is.
     if (type->donationRewardChanceSuccessMult > 0.0f) donationRewardChance_ *= type->donationRewardChanceSuccessMult;
